Simplify the grid model, where the same logic is written out several times. SetCounts repeats its grow and shrink handling for rows and again for columns, so a correction to one can easily miss the other. The before and after sides of a recorded change are matched up by hand when recording starts, when it stops, and three times over in a replay. SetCell looks up the old text twice when it records a change. Each of these rules should be stated once. Behaviour must stay the same, including which signals views receive and in what order.

SetCounts holds four branches that are really one operation. Rows grow, rows shrink, columns grow, columns shrink, and each branch announces a range, assigns the new count and closes the announcement. The only real differences are which begin and end functions are called and which of the two counts is the smaller. Because the range arithmetic is spelled out four times, an off-by-one in one branch would be easy to introduce and hard to spot, since the other three would still look right.

The range itself does not depend on the direction. Both growing and shrinking affect the indexes from the smaller count up to the larger count minus one. With rows_ at 10 and a requested 12, the present code calls beginInsertRows with 10 and 11. With a requested 8 it calls beginRemoveRows with 8 and 9. Taking the minimum as the first index and the maximum minus one as the last gives 10 and 11 in the first case and 8 and 9 in the second, so a single calculation covers both, and the direction only decides which functions to call.

I can't put this into a new private member function, because that would need a declaration in the class, and I want to keep the work inside the implementation. A helper in an anonymous namespace is the natural place, but the begin and end functions are protected in QAbstractItemModel, so a free function cannot name them. SetCounts can, as long as it forms the member pointers through TGridModel. It therefore collects the four functions for one axis in a small struct and passes that to ResizeCount, which calls them through the model reference. These pointers convert implicitly from the base class to TGridModel, so no cast is needed.

I considered four lambdas per axis instead. They would avoid the member pointer syntax, but each would only wrap one call, and SetCounts would end up nearly as long as it is now. A macro would shorten it too, but it would hide the control flow and be unpleasant to debug. The struct with named members keeps each axis readable as a short list of the functions it uses.

Order matters here and has to survive. Views expect the begin call before the count changes and the end call after it, because rowCount and columnCount must report the old value at the first point and the new one at the second. ResizeCount takes the count by reference and assigns it between the two calls, just as the branches do. SetCounts still handles rows completely before it starts on columns, so a view that sees both change gets the same sequence. When the wanted count equals the current one, ResizeCount returns at once, which matches the present code, where neither the greater-than nor the less-than branch is taken.

The second repetition is the pairing of before and after. StartRecording writes ColsBefore and RowsBefore, StopRecording writes ColsAfter and RowsAfter, and ApplyChange tests its after flag separately for the text, the column count and the row count. Nothing but care keeps those three conditionals consistent. If one were inverted, an undo could restore the texts of one side with the counts of the other, and the code would compile without complaint.

I describe each side once, as a TChangeSide that names the members for the columns, the rows and the cell text. BeforeSide and AfterSide are the only two values. ApplyChange picks one of them at the start and then reads everything through it, so a replay cannot mix sides. The two recording functions use the same descriptions through TakeCounts, which means that the members filled in while recording are by construction the ones read in a replay. Restructuring TGridChange into two nested snapshots would be tidier still, but its fields are public in a shared header, and probably other code reads them, so I leave its layout alone.

Take a change with RowsBefore 10 and RowsAfter 12, and one cell whose Before is "a" and whose After is "b". The undo command calls ApplyChange with false, and today that writes "a" and then passes ColsBefore and 10 to SetCounts. With the side chosen up front, false selects BeforeSide, so the cell receives "a" and the row count goes to 10 again. With true, it receives "b" and the row count goes to 12. The cells are still written before the counts, which the existing comment there relies on.

The third repetition is smaller. SetCell reads the stored text to compare it with the new one, and reads it a second time to pass it to Note when a recording is open. Keeping the first result in a local named before makes the comparison and the recorded value visibly the same text. It also saves a lookup in the recording case, though I don't expect that to be noticeable. The comparison still comes first, so writing back an identical text neither notes nor signals anything.

The signatures of SetCounts, SetCell, StartRecording, StopRecording and ApplyChange do not change. TStringGrid clamps counts to at least 1 before it calls SetCounts, and that keeps working unmodified. The only new dependency is the algorithm header for std::min and std::max.

A test should pin down the structural signals, since that is where a mistake would hurt most. Using QSignalSpy, it should check that going from 10 to 12 rows reports 10 to 11 as inserted, that going from 10 to 8 reports 8 to 9 as removed, and that columns behave likewise. It should also check that setting equal counts reports nothing and that rows are announced before columns when both differ. A second test should record a step that alters a text and both counts, replay it in both directions, and compare the text and the counts each time, because that exercises every member named in the two sides.

@@ -9,7 +9,49 @@
 
 #include "GridUndo.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The calls that announce a change of one count to the views, either for rows or for columns.
+struct TCountCalls {
+    void (TGridModel::*BeginInsert)(const QModelIndex&, int, int);
+    void (TGridModel::*EndInsert)();
+    void (TGridModel::*BeginRemove)(const QModelIndex&, int, int);
+    void (TGridModel::*EndRemove)();
+};
+
+// Brings count to wanted by adding or removing at the end. Either way the range runs from the
+// smaller count to the last index below the larger one.
+void ResizeCount(TGridModel& model, const TCountCalls& calls, int& count, int wanted)
+{
+    if (wanted == count)
+        return;
+    const bool grows = wanted > count;
+    const int first = std::min(count, wanted);
+    const int last = std::max(count, wanted) - 1;
+    (model.*(grows ? calls.BeginInsert : calls.BeginRemove))({}, first, last);
+    count = wanted;
+    (model.*(grows ? calls.EndInsert : calls.EndRemove))();
+}
+
+// The members of a change that describe the grid on one side of it.
+struct TChangeSide {
+    int TGridChange::*Cols;
+    int TGridChange::*Rows;
+    QString TGridChange::TCell::*Text;
+};
+constexpr TChangeSide BeforeSide{&TGridChange::ColsBefore, &TGridChange::RowsBefore, &TGridChange::TCell::Before};
+constexpr TChangeSide AfterSide{&TGridChange::ColsAfter, &TGridChange::RowsAfter, &TGridChange::TCell::After};
+
+void TakeCounts(TGridChange& change, const TChangeSide& side, const TGridModel& model)
+{
+    change.*side.Cols = model.ColCount();
+    change.*side.Rows = model.RowCount();
+}
+
+} // namespace
 
 // A valid parent would mean a child item; the table is flat, so only the root has rows.
 int TGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -41,34 +83,23 @@
 {
     // Rows are resized before columns. Example: rows_ 10 set to 12 inserts rows 10 and 11, and set
     // to 8 removes rows 8 and 9. Texts in removed rows stay in cells_.
-    if (rows > rows_) {
-        beginInsertRows({}, rows_, rows - 1);
-        rows_ = rows;
-        endInsertRows();
-    } else if (rows < rows_) {
-        beginRemoveRows({}, rows, rows_ - 1);
-        rows_ = rows;
-        endRemoveRows();
-    }
-    if (cols > cols_) {
-        beginInsertColumns({}, cols_, cols - 1);
-        cols_ = cols;
-        endInsertColumns();
-    } else if (cols < cols_) {
-        beginRemoveColumns({}, cols, cols_ - 1);
-        cols_ = cols;
-        endRemoveColumns();
-    }
+    const TCountCalls rowCalls{&TGridModel::beginInsertRows, &TGridModel::endInsertRows,
+                               &TGridModel::beginRemoveRows, &TGridModel::endRemoveRows};
+    const TCountCalls colCalls{&TGridModel::beginInsertColumns, &TGridModel::endInsertColumns,
+                               &TGridModel::beginRemoveColumns, &TGridModel::endRemoveColumns};
+    ResizeCount(*this, rowCalls, rows_, rows);
+    ResizeCount(*this, colCalls, cols_, cols);
 }
 
 void TGridModel::SetCell(int col, int row, const QString& text)
 {
     // An unchanged text notes and signals nothing, so writing back the text a cell already holds
     // adds no undo entry.
-    if (cells_.Get(col, row) == text)
+    const QString before = cells_.Get(col, row);
+    if (before == text)
         return;
     if (recording_)
-        recording_->Note(col, row, cells_.Get(col, row), text);
+        recording_->Note(col, row, before, text);
     cells_.Set(col, row, text);
     // Cells beyond the counts have no model index: they are stored, but no view is told.
     if (col < cols_ && row < rows_) {
@@ -81,16 +112,14 @@
 {
     recording_ = change;
     // Only the counts at the start are taken here; the counts after come from StopRecording.
-    change->ColsBefore = cols_;
-    change->RowsBefore = rows_;
+    TakeCounts(*change, BeforeSide, *this);
 }
 
 void TGridModel::StopRecording()
 {
     if (!recording_)
         return;
-    recording_->ColsAfter = cols_;
-    recording_->RowsAfter = rows_;
+    TakeCounts(*recording_, AfterSide, *this);
     recording_ = nullptr;
 }
 
@@ -99,10 +128,11 @@
     // Without this, a replay inside an open step would be noted into that step; the recording is
     // restored after it.
     TGridChange* const recording = std::exchange(recording_, nullptr);
+    const TChangeSide& side = after ? AfterSide : BeforeSide;
     for (const TGridChange::TCell& cell : change.Cells)
-        SetCell(cell.Col, cell.Row, after ? cell.After : cell.Before);
+        SetCell(cell.Col, cell.Row, cell.*side.Text);
     // The cells are written before the counts, so texts outside the restored counts are stored
     // without a dataChanged.
-    SetCounts(after ? change.ColsAfter : change.ColsBefore, after ? change.RowsAfter : change.RowsBefore);
+    SetCounts(change.*side.Cols, change.*side.Rows);
     recording_ = recording;
 }
